The byte layout of a change is worked out twice when changes are read back: once where a change set is decoded and again where it is applied to the read cache. Both places compute the same offsets and lengths by hand, so a mistake or a later adjustment in one can silently disagree with the other, and a cache could then keep entries that a commit made stale. Reading a stored change should be spelled out in one place that decoding and applying share. The stored bytes, what decoding accepts or refuses, and what the cache is told must stay as they are.

A stored change is a one-byte kind, an eight-byte key id, a four-byte length and then the bytes of the folded name. `ChangeSet::add` writes these fields in that order. Two functions read them back, `decode` and `apply`, and each has its own loop over an index `at`. Both loops fetch the length from `at + 1 + sizeof(KeyId)`, and both move on by `fixed_part + length`. The only helper they share is `read_at`, which copies a value from an offset that the caller has to work out.

Nothing is wrong with the results today, because the two loops agree. The weakness is that they agree only by being written alike. `decode` is the one that checks the bytes, while `apply` walks them without a check of its own and relies on `decode` having understood the layout in the same way. If one offset were adjusted and the other forgotten, `decode` would approve bytes that `apply` then splits differently, and the cache would forget the wrong keys. That kind of fault shows up as a stale read far from its cause, so I want a single piece of code that knows how to split the bytes.

I put that into `take_change`, which takes the change at the front of a `std::string_view` off it and fills a small `Change` struct. It works on a local copy named `rest` and assigns the caller's view only once the whole change has been found, so a failed call leaves that view as it was. Above it sits `take`, which replaces `read_at`: it copies a value from the front of the view and shortens the view by the size of that value. The fields are then read simply in order, and no offset has to be computed by hand.

I considered keeping `read_at` and only naming the offsets as constants, but that would leave two loops that each advance by hand. A visitor that calls a function for every change would also work, but `decode` has to stop at the first bad change and `apply` does not, so the visitor would need a return value that only one of its users cares about. A plain function that takes one change at a time suits both loops. An iterator on the class itself would need a change to its declaration, which this job does not call for.

The `Kind` enum is private to `ChangeSet`, so a helper outside the class cannot name it. `Change` therefore carries the kind as the raw byte, and the check against `Kind::touch` stays in `decode`, where it is today. `apply` casts the byte to `Kind` in its `switch`, as it already casts the byte it reads. I bind the three members of the struct to the names `kind`, `key` and `folded`, so that the cases below can go on using `key` and `folded`.

As an example, take a changed value named `ab` of key 7, which is stored as 15 bytes: kind 1, the key id, the length 2 and the two letters. Under the present lines, `decode` sees 15 bytes against a `fixed_part` of 13, reads the length 2, finds that exactly 2 bytes are left, and moves `at` to 15, which ends its loop. Under the new lines, `take_change` takes the 13 fixed bytes off, finds 2 bytes left for a length of 2, and leaves an empty view, which ends the loop. In both versions `apply` then calls `forget_value` with 7 and `ab`.

If the same change is cut to 14 bytes, the present check compares 1 remaining byte with the length 2 and returns false. The new one makes the same comparison inside `take_change`, and `decode` returns false as well. A change with kind 4 is refused in both versions, since `Kind::touch` has the value 3. Empty input still decodes to no changes with a result of true, because the loop body never runs. After a refusal the caller still gets an empty set, since `changes` is reset before the loop and `bytes_` is assigned only after it.

The loop in `apply` now ends when `take_change` returns false, which for whole changes means that the view is empty. `bytes_` is filled by `add`, which writes whole changes, and by `decode`, which stores only what it has walked to the end. I state that in a comment, because the loop depends on it. `add` gets a short remark too, since it remains the one writer and its order of fields has to match the reader.

A test should pin down the round trip: one change of each kind, with an empty and a non-empty name among the values, encoded, decoded and applied to a cache, with the matching entries forgotten and the stamps bumped. It should also decode every proper prefix of a single encoded change and expect false for all but the empty one, and expect false for a kind above `Kind::touch`. The change log decodes the bytes from its slots and applies the result to a cache, so it relies on exactly these outcomes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace keywright::registry {
 namespace {
@@ -13,12 +14,38 @@
 // (4) and the name's bytes.
 constexpr std::size_t fixed_part = 1 + sizeof(KeyId) + sizeof(std::uint32_t);
 
+// A change as it is read back; the kind is the stored byte, not yet checked.
+struct Change {
+    unsigned char kind = 0;
+    KeyId key = 0;
+    std::string_view folded;  // a part of the bytes it was read from
+};
+
+// Takes a T off the front of `bytes`, which must hold one.
 template <class T>
-T read_at(std::string_view bytes, std::size_t at)
+T take(std::string_view& bytes)
 {
     T value{};
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes.remove_prefix(sizeof value);
     return value;
+}
+
+// Takes the change at the front of `bytes` off them. False, with `bytes` as
+// they were, when they do not begin with a whole change.
+bool take_change(std::string_view& bytes, Change& change)
+{
+    if (bytes.size() < fixed_part)
+        return false;
+    std::string_view rest = bytes;
+    change.kind = take<unsigned char>(rest);
+    change.key = take<KeyId>(rest);
+    const auto length = take<std::uint32_t>(rest);
+    if (rest.size() < length)
+        return false;
+    change.folded = rest.substr(0, length);
+    bytes = rest.substr(length);
+    return true;
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
     const auto length = static_cast<std::uint32_t>(folded.size());
     // Room first, so that a failed allocation leaves no change half added.
     bytes_.reserve(bytes_.size() + fixed_part + folded.size());
+    // The fields in the order in which take_change() reads them.
     bytes_.push_back(static_cast<char>(kind));
     bytes_.append(reinterpret_cast<const char*>(&key), sizeof key);
     bytes_.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -41,14 +69,10 @@
 bool ChangeSet::decode(std::string_view bytes, ChangeSet& changes)
 {
     changes = ChangeSet();
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes.size() - at < fixed_part)
+    Change change;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        if (!take_change(rest, change) || change.kind > static_cast<unsigned char>(Kind::touch))
             return false;
-        const auto kind = static_cast<unsigned char>(bytes[at]);
-        const auto length = read_at<std::uint32_t>(bytes, at + 1 + sizeof(KeyId));
-        if (kind > static_cast<unsigned char>(Kind::touch) || bytes.size() - at - fixed_part < length)
-            return false;
-        at += fixed_part + length;
     }
     changes.bytes_ = bytes;
     return true;
@@ -60,14 +84,11 @@
     // changes are told even when everything is stale.
     if (everything_)
         cache.forget_everything();
-    const std::string_view bytes = bytes_;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto kind = static_cast<Kind>(bytes[at]);
-        const auto key = read_at<KeyId>(bytes, at + 1);
-        const auto length = read_at<std::uint32_t>(bytes, at + 1 + sizeof(KeyId));
-        const std::string_view folded = bytes.substr(at + fixed_part, length);
-        at += fixed_part + length;
-        switch (kind) {
+    // bytes_ holds whole changes of known kinds: add() and decode() see to it.
+    std::string_view rest = bytes_;
+    for (Change change; take_change(rest, change);) {
+        const auto& [kind, key, folded] = change;
+        switch (static_cast<Kind>(kind)) {
         case Kind::key:
             cache.forget_key(key);
             break;
